The payload builders for the messaging connection write bare protocol numbers. `0x06` is the status TLV in `SetStatusOnline` but a different TLV in `SendMessage`, and a 1 in `SendMessage` can be a channel, a fragment id, a version, a length or a feature byte. The family versions 4 and 1 are typed separately in `VersionsRequest` and `ClientReady`, although they must agree. Please make these numbers, and the cookie length in `ParseHostAckCookie`, readable by meaning, with each family version stated once and the message fragments' layout easy to follow. Every payload must stay byte for byte the same.

This is a readability problem, not a wrong result. The builders produce the bytes they should, but a reader has to know the protocol by heart to check them. `SetStatusOnline` is `EncodeTlv(0x06, U32(0))`, and nothing on that line says what type 6 is or why the value is zero. `SendMessage` is the hardest one to read, because almost everything it writes is a small literal.

The digit 1 shows this best. In `SendMessage` it is the feature byte, the length of the features fragment, the version of both fragments, the id of the text fragment and the message channel. Those are five meanings for one value. The comments explain some of them, but they sit above whole statements, so I still have to count terms to match a comment to a number.

The TLV types have a similar trap. `SetStatusOnline` uses type `0x06` for the status, while `SendMessage` uses type `0x06` for the TLV that keeps the message while the recipient is offline. TLV types are local to the SNAC that carries them, so both are right, but someone searching for `0x06` can easily take them for the same thing. Two separate names with a short remark settle that.

The family versions are the one case where the literals carry a maintenance cost as well. `VersionsRequest` writes 4 for the service family and 1 for the messaging family, and `ClientReady` writes the same two numbers again. A client that asks for one version and then declares another contradicts itself, and today only care keeps the two functions in step. I want one definition per family, `kServiceFamilyVersion` and `kMessagingFamilyVersion`, that both functions use.

I put the new constants in the anonymous namespace, beside `kToolId` and the charset constants. That is where this code already keeps numbers that only it needs, and the style is the same: `constexpr`, an explicit width and a `k` prefix. The header publishes the family and subtype numbers because the client code has to name them, but no caller needs a fragment id or a TLV type of these payloads, so the header stays as it is. I group the constants by the SNAC they belong to, since that is how a reader will look for them.

Names alone would not make the message block clear. Both fragments have the same shape: an id, a version, a 2-byte length and a value. The present code spells that shape out twice and computes each length by hand, as a literal 1 for the features and as `4 + text.bytes.size()` for the text. The 4 is there because the charset and the subset come before the text. A small local helper, `EncodeFragment`, takes the id and the value and derives the length from the value, so the 4 and its explanation are no longer needed.

I considered reusing `EncodeTlv` for the fragments, because it also writes a type, a length and a value. It does not say what is on the wire, though: a TLV type is 2 bytes wide, whereas a fragment has a 1-byte id followed by a 1-byte version. Passing `0x0501` as a type would give the right bytes and hide the two fields again. A separate helper is more honest and costs only a few lines.

Take the text "hello" with charset 0. The present code writes `05 01 00 01 01` for the features, then `01 01 00 09`, then the charset `00 00`, the subset `00 00` and the five letters; the 9 comes from 4 + 5. With the helper, the features value is the single byte `01`, so its length is 1. The text value is the charset, the subset and the letters, which is 2 + 2 + 5 = 9 bytes. The block is 18 bytes long in both cases, with the same contents in the same order.

A UTF-16 text behaves the same way. For a `MessageText` with charset 2 and the two bytes `04 16`, the length is 4 + 2 = 6 today, and the new text value is also 2 + 2 + 2 = 6 bytes. The length is still converted to `uint16_t`, and it is converted from the same total, so moving the addition into the value changes nothing for any text. An empty text still gives a fragment of length 4 that holds only the charset and the subset.

`ClientReady` is the other payload worth checking by hand. It gives `00 01 00 04 01 10 16 1B` for the service family and `00 04 00 01 01 10 16 1B` for the messaging family, and it gives the same 16 bytes once the versions have names. `SetStatusOnline` keeps type 6, length 4 and four zero bytes. In `SendMessage` I also append the fields one at a time to a single string, so the order on the wire reads from top to bottom; the cookie is still copied as given, and the screen name keeps its 1-byte length prefix.

`ParseHostAckCookie` reads 8 bytes, and the comment in `SendMessage` mentions the same 8. I name that length `kCookieSize` and state beside it that the acknowledgement brings the cookie back, which lets the long comment in the builder go. The builder does not check the cookie's length today, and I leave that alone, because this work is about how the code reads. The comment at the top of the file says that text encoding is the only logic shared between functions, so it needs to mention the fragment helper and the named numbers as well.

No signature changes, so the client code that calls these functions compiles as before. The existing tests already compare the versions request and the status payload with exact bytes, and those expectations must hold without modification. If a test is added later, the most useful one would pin the complete `SendMessage` payload for an ASCII text, because that is where the most terms move. The fragment lengths 1 and 9 for "hello" would be the values to look at first.

@@ -2,9 +2,10 @@
  * Builds and reads the SNAC payloads that bring an OSCAR messaging connection to the ready state
  * and carry one text message, using the framing helpers U8, U16, U32, EncodeTlv and ByteReader.
  * Each parser reads a SNAC's data with a ByteReader and returns nothing when the bytes run short.
- * Each builder returns the payload as a byte string, which the caller wraps in a SNAC. The only
- * logic shared between functions is text encoding: EncodeMessageText walks its input with
- * NextCodePoint and emits UTF-16BE as soon as any byte is above 0x7F.
+ * Each builder returns the payload as a byte string, which the caller wraps in a SNAC, and takes
+ * its fixed protocol numbers from named constants. SendMessage lays out the message fragments with
+ * EncodeFragment. EncodeMessageText walks its input with NextCodePoint and emits UTF-16BE as soon
+ * as any byte is above 0x7F.
  */
 #include "notify/oscar_bos.h"
 
@@ -17,11 +18,34 @@
 // Each rate class record is 35 bytes including its 2-byte id, so ParseRateClassIds skips the other
 // 33 after reading the id.
 constexpr size_t kRateClassSize = 35;
+// The family versions this client speaks. VersionsRequest asks for them and ClientReady declares
+// them again, so both take them from here.
+constexpr uint16_t kServiceFamilyVersion = 4;
+constexpr uint16_t kMessagingFamilyVersion = 1;
 // Written as the tool id and tool version after each family in ClientReady.
 constexpr uint16_t kToolId = 0x0110;
 constexpr uint16_t kToolVersion = 0x161B;
+
+// The TLV of SNAC(01,1E) and its value for "online, no flags".
+constexpr uint16_t kStatusTlv = 0x06;
+constexpr uint32_t kStatusOnline = 0;
+
+// The message cookie opens SNAC(04,06), and the server's SNAC(04,0C) brings it back.
+constexpr size_t kCookieSize = 8;
+constexpr uint16_t kPlainTextChannel = 1;
+// The TLVs of SNAC(04,06). TLV types are local to a SNAC, so type 6 is not the status here.
+constexpr uint16_t kMessageBlockTlv = 0x02;
+constexpr uint16_t kRequestHostAckTlv = 0x03;
+constexpr uint16_t kStoreOfflineTlv = 0x06;
+// The fragments inside the message block TLV.
+constexpr uint8_t kFeaturesFragment = 0x05;
+constexpr uint8_t kTextFragment = 0x01;
+constexpr uint8_t kFragmentVersion = 0x01;
+constexpr uint8_t kFeaturesValue = 0x01;
+// The charset and subset that precede the text in its fragment.
 constexpr uint16_t kCharsetAscii = 0x0000;
 constexpr uint16_t kCharsetUtf16 = 0x0002;
+constexpr uint16_t kCharsetSubset = 0x0000;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The next code point of `text` at `at` (advanced past it); a malformed sequence gives
@@ -64,6 +88,12 @@
     return point;
 }
 
+// A fragment of the message block: id (1), version (1), value length (2), value.
+std::string EncodeFragment(uint8_t id, std::string_view value) {
+    return U8(id) + U8(kFragmentVersion) + U16(static_cast<uint16_t>(value.size())) +
+           std::string(value);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint16_t>> ParseFamilies(std::string_view snacData) {
@@ -79,7 +109,8 @@
 }
 
 std::string VersionsRequest() {
-    return U16(kFamilyService) + U16(4) + U16(kFamilyMessaging) + U16(1);
+    return U16(kFamilyService) + U16(kServiceFamilyVersion) + U16(kFamilyMessaging) +
+           U16(kMessagingFamilyVersion);
 }
 
 std::optional<std::vector<uint16_t>> ParseRateClassIds(std::string_view snacData) {
@@ -107,12 +138,12 @@
 }
 
 std::string SetStatusOnline() {
-    return EncodeTlv(0x06, U32(0));
+    return EncodeTlv(kStatusTlv, U32(kStatusOnline));
 }
 
 std::string ClientReady() {
-    return U16(kFamilyService) + U16(4) + U16(kToolId) + U16(kToolVersion) + U16(kFamilyMessaging) +
-           U16(1) + U16(kToolId) + U16(kToolVersion);
+    return U16(kFamilyService) + U16(kServiceFamilyVersion) + U16(kToolId) + U16(kToolVersion) +
+           U16(kFamilyMessaging) + U16(kMessagingFamilyVersion) + U16(kToolId) + U16(kToolVersion);
 }
 
 MessageText EncodeMessageText(std::string_view utf8) {
@@ -144,17 +175,20 @@
 
 std::string SendMessage(std::string_view cookie, std::string_view recipient,
                         const MessageText& text) {
-    // The features fragment: id 05, version 01, length 1 and one feature byte 01.
-    std::string block = U8(0x05) + U8(0x01) + U16(1) + U8(0x01);
-    // The text fragment's length counts the 2-byte charset and the 2-byte subset before the text,
-    // so "hello" as ASCII gives 4 + 5 = 9.
-    block += U8(0x01) + U8(0x01) + U16(static_cast<uint16_t>(4 + text.bytes.size()));
-    block += U16(text.charset) + U16(0) + text.bytes;
+    // The charset and the subset belong to the fragment's value, so "hello" as ASCII gives a
+    // value of 2 + 2 + 5 = 9 bytes.
+    const std::string textValue = U16(text.charset) + U16(kCharsetSubset) + text.bytes;
+    const std::string block = EncodeFragment(kFeaturesFragment, U8(kFeaturesValue)) +
+                              EncodeFragment(kTextFragment, textValue);
     // The cookie is copied as given, and the screen name gets a one-byte length prefix.
-    // ParseHostAckCookie reads an 8-byte cookie back from SNAC(04,0C).
-    return std::string(cookie) + U16(1) + U8(static_cast<uint8_t>(recipient.size())) +
-           std::string(recipient) + EncodeTlv(0x02, block) + EncodeTlv(0x03, "") +
-           EncodeTlv(0x06, "");
+    std::string data(cookie);
+    data += U16(kPlainTextChannel);
+    data += U8(static_cast<uint8_t>(recipient.size()));
+    data += recipient;
+    data += EncodeTlv(kMessageBlockTlv, block);
+    data += EncodeTlv(kRequestHostAckTlv, "");
+    data += EncodeTlv(kStoreOfflineTlv, "");
+    return data;
 }
 
 std::optional<uint16_t> ParseErrorCode(std::string_view snacData) {
@@ -168,8 +202,8 @@
 std::optional<std::string> ParseHostAckCookie(std::string_view snacData) {
     ByteReader reader(snacData);
     std::string cookie;
-    // Any bytes after the first 8 are ignored.
-    if (!reader.ReadBytes(8, cookie))
+    // Any bytes after the cookie are ignored.
+    if (!reader.ReadBytes(kCookieSize, cookie))
         return std::nullopt;
     return cookie;
 }
